When a FittedSize expectation fails, gtest has no readable form for QSize, so the report shows raw bytes instead of a width and height. QRect and QPoint values already print properly. Three of the four FittedSize checks also carry no label saying which situation broke. Sizes should appear in failure reports as plain width and height, and each FittedSize case should name its situation. The checks should also cover a work area one pixel too narrow, one pixel too low, and one where the width alone has to shrink, because an error at those boundaries could go unnoticed today.

The PrintTo overloads exist so that a failed expectation shows Qt values in a form a person can read, but the header comment names QRect and QPoint alone. FittedSize returns a QSize, and its test compares QSize values directly. With no overload for that type, gtest falls back to dumping the object's bytes. The one type this test depends on is therefore the one type that its failures cannot show.

A concrete case makes the cost clear. The present check for the work area QRect(0, 24, 1024, 576) expects QSize(614, 546). If it failed on a little-endian machine, the expected value would appear roughly as an 8-byte object holding 66-02 00-00 22-02 00-00, and somebody would have to decode that by hand. With an overload for QSize the same value reads 614x546, and the wrong value next to it is just as easy to compare.

I put the overload beside the existing ones, inside Qt's namespace, because gtest finds PrintTo by argument-dependent lookup and QSize lives there too. An alternative is to stream the width and height after each EXPECT_EQ, but that only describes the value I choose to stream, while the actual result would still be dumped as bytes. The overload fixes both sides of every QSize comparison at once. I leave out parentheses, so a size looks the same as the size part that the QRect overload already writes, with an x between width and height.

The DefaultWindowPosition loop currently spells out the display's width, an x and its height to label a failing case. That is the same format written by hand, so it can go through ::testing::PrintToString and use the new overload. For a 600x651 display the label is 600x651 both before and after. That is another reason for leaving out the parentheses, since they would alter this message for no benefit.

The FittedSize checks themselves are four separate expectations, and only the exact fit at 622x660 has a message. I turn them into a table with a name, a work area and an expected size, followed by one loop. The described size of 614x630 and the frame of 8x30 stay as shared constants, because the cases differ only in the work area. All four present inputs remain with the same expected results, so no check is lost.

The present inputs also leave a gap around the limit. They cover the exact fit and then jump to areas that are far too small, so a comparison that tolerated a one-pixel overflow would pass all of them. A work area of 621x660 should give 613x630, because 621 less the frame's 8 is 613 and the height still fits. A work area of 622x659 should give 614x629, because 659 less 30 is 629 and the width still fits. These two cases pin the limit on each axis separately.

The other gap is a lack of symmetry. The 1024x576 area shrinks the height alone and the 512x300 area shrinks both dimensions, but no present case shrinks the width alone. An area of 512x1040 fills that in and should give 504x630. An implementation that scaled both dimensions together would already fail on 1024x576, yet one that cut the height whenever the width was too large would pass today and fail here.

The new expectations follow from the declared contract of FittedSize, which promises the described size where it fits with the frame and otherwise as much as fits. They also use the same subtraction that the present 504x270 case confirms, so they should hold for the program as it stands. The work area with its top at 24 keeps its place in the table, because it shows that the origin of the area does not enter the result. The comments that list the printable types and explain the arithmetic have to be brought up to date along with the code.

@@ -4,7 +4,7 @@
  * on the primary display. PlaceWindow pulls a remembered rectangle onto the display it covers
  * most, or whose centre is nearest, and keeps it above the primary work area's bottom. FittedSize
  * shrinks a described size so that it fits a work area with the frame included. The PrintTo
- * overloads let gtest print QRect and QPoint values when an expectation fails.
+ * overloads let gtest print QRect, QPoint and QSize values when an expectation fails.
  */
 #include "app/WindowPlacement.h"
 
@@ -12,8 +12,12 @@
 #include <ostream>
 
 // gtest finds PrintTo by argument-dependent lookup, so the overloads go into Qt's namespace, where
-// QRect and QPoint live.
+// QRect, QPoint and QSize live.
 QT_BEGIN_NAMESPACE
+inline void PrintTo(const QSize& s, std::ostream* os)
+{
+    *os << s.width() << 'x' << s.height();
+}
 inline void PrintTo(const QRect& r, std::ostream* os)
 {
     *os << '(' << r.x() << ", " << r.y() << ", " << r.width() << 'x' << r.height() << ')';
@@ -74,7 +78,7 @@
         g.primaryWorkArea = g.primary;
         g.screens = {g.primary};
         EXPECT_EQ(WindowPlacement::DefaultWindowPosition(g), c.expected)
-            << c.primary.width() << 'x' << c.primary.height();
+            << ::testing::PrintToString(c.primary);
     }
 }
 
@@ -174,17 +178,27 @@
 TEST(FittedSize, KeepsTheDescribedSizeWhereItFitsAndShrinksWhereNot)
 {
     // The frame is added to the described size before the comparison: 614+8 = 622 and 630+30 = 660
-    // just fit. In a 1024x576 area only the height shrinks, to 576-30 = 546. In 512x300 both
-    // shrink, to 512-8 = 504 and 300-30 = 270.
+    // just fit. One pixel less takes one pixel off that side alone: 621-8 = 613 and 659-30 = 629.
+    // In a 1024x576 area only the height shrinks, to 576-30 = 546, and in 512x1040 only the width,
+    // to 512-8 = 504. In 512x300 both shrink, to 504 and 300-30 = 270.
     const QSize described(614, 630);
     const QSize frame(8, 30);
-    EXPECT_EQ(WindowPlacement::FittedSize(described, frame, QRect(0, 0, 1920, 1040)), described);
-    EXPECT_EQ(WindowPlacement::FittedSize(described, frame, QRect(0, 0, 622, 660)), described)
-        << "just fits, frame included";
-    EXPECT_EQ(WindowPlacement::FittedSize(described, frame, QRect(0, 24, 1024, 576)),
-              QSize(614, 546));
-    EXPECT_EQ(WindowPlacement::FittedSize(described, frame, QRect(0, 0, 512, 300)),
-              QSize(504, 270));
+    const struct
+    {
+        const char* name;
+        QRect workArea;
+        QSize expected;
+    } cases[] = {
+        {"room to spare", {0, 0, 1920, 1040}, described},
+        {"just fits, frame included", {0, 0, 622, 660}, described},
+        {"one pixel too narrow", {0, 0, 621, 660}, {613, 630}},
+        {"one pixel too low", {0, 0, 622, 659}, {614, 629}},
+        {"too low, with a bar above the work area", {0, 24, 1024, 576}, {614, 546}},
+        {"too narrow, but high enough", {0, 0, 512, 1040}, {504, 630}},
+        {"too narrow and too low", {0, 0, 512, 300}, {504, 270}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowPlacement::FittedSize(described, frame, c.workArea), c.expected) << c.name;
 }
 
 } // namespace
